A capture strip warns the operator when its device's sample rate has changed since it was opened, but not when the device's channel count has. The strip keeps its old channel layout, so sends can point at channels the device no longer has while the strip looks healthy. Its error should report the new channel count. The existing sample rate message should keep its text and come first.

For a capture device that is not a loopback, `error` walks `backend_->endpoints()`, picks the capture entry whose `uid` equals `deviceUid_`, and compares one property: the listed `sampleRate` against `capture_->ring()->rate()`. The same entry also carries `channels`, and the ring has its own `channels()`, yet nothing compares the two. A device that is listed after a profile switch with the same uid and rate but another channel count, while its stream is still alive, therefore falls through to `std::nullopt`. This matters because a send stores zero-based channel numbers, so the operator's routing depends on the layout that the strip opened with.

Take a ring opened with 8 channels at 48000 whose device now lists 2 channels at 48000. The present condition sees a rate difference of 0, which is below 1, and `error` returns nothing. With the new check it returns "O número de canais de " followed by the device name and " mudou para 2." If the device lists 2 channels at 44100, both properties differ, and the answer remains the existing text ending in "mudou para 44100 Hz."

I put both comparisons into one file-local helper, `formatChange`, which takes the device name, the listed endpoint and the ring. Adding a second condition inside the loop would also work, but the uid match would then have to be repeated or nested around two long string expressions. With the helper, the loop only decides which entry belongs to this strip, and the helper decides what has changed about it. I don't want to reopen the capture with the new count instead: `channels()` of the strip is read by the mixer and probably sizes its blocks, so changing it on a running strip is a much larger step than telling the operator.

The rate is tested first, so any strip that shows the rate message today shows the same one afterwards. This also agrees with the order documented for `error`, where a changed sample rate is the last problem named and the channel count simply follows it. A listed count of 0 is treated as unknown and ignored, just as a listed rate of 0 already is. Otherwise any difference counts, because channel counts are integers and need no tolerance. The result is computed from the current listing on every call and is not stored, so the message disappears once the device lists its old count again. Loopbacks stay outside this block, as its condition already excludes them.

A test with an in-memory backend should open a capture strip, change only the listed channel count and expect the new text, then restore the count and expect no error. A second case should change rate and count together and expect the rate text. A third should list 0 channels with the rate unchanged and expect no error. The message puts the number at the end, so it reads correctly for 1 as well as for larger counts, with no separate singular form.

@@ -18,6 +18,26 @@
 #include <mutex>
 
 namespace dorv {
+
+namespace {
+
+// The operator text when a capture device is now listed with another format than the one its ring was
+// opened with; nothing while they agree. The rate goes before the channel count when both changed, and
+// a listed value of 0 is unknown, not a change.
+std::optional<std::string> formatChange(const std::string &name, const AudioEndpointInfo &listed,
+                                        const CaptureRing &ring) {
+    // A listed rate at least 1 Hz from the ring's counts as changed: a ring opened at 48000 with the
+    // device now listing 44100 reports 44100 Hz.
+    if (listed.sampleRate > 0 && std::fabs(listed.sampleRate - ring.rate()) >= 1)
+        return "A taxa de amostragem de " + name + " mudou para " +
+               std::to_string(static_cast<long long>(listed.sampleRate)) + " Hz.";
+    // The strip keeps the channels it was opened with, so its sends may no longer fit the device.
+    if (listed.channels > 0 && listed.channels != ring.channels())
+        return "O número de canais de " + name + " mudou para " + std::to_string(listed.channels) + ".";
+    return std::nullopt;
+}
+
+} // namespace
 
 // One record stream into a ring: the device's own channels and rate.
 class MixerInput::Capture {
@@ -190,12 +210,10 @@
         return "Dispositivo desconectado: " + deviceName_;
     if (capture_ && !settings_.loopback) {
         for (const AudioEndpointInfo &d : backend_->endpoints()) {
-            // A listed rate at least 1 Hz from the ring's counts as changed: a ring opened at
-            // 48000 with the device now listing 44100 reports 44100 Hz.
-            if (d.isCapture && d.uid == deviceUid_ && d.sampleRate > 0 &&
-                std::fabs(d.sampleRate - capture_->ring()->rate()) >= 1)
-                return "A taxa de amostragem de " + deviceName_ + " mudou para " +
-                       std::to_string(static_cast<long long>(d.sampleRate)) + " Hz.";
+            if (!d.isCapture || d.uid != deviceUid_)
+                continue;
+            if (std::optional<std::string> change = formatChange(deviceName_, d, *capture_->ring()))
+                return change;
         }
     }
     return std::nullopt;
